tableOfSelect() returns the wrong table for some ordinary SELECT statements. When the select list contains extract(year from issued) or a subquery in parentheses, the name after that inner "from" comes back instead of the table the statement reads. A double-quoted column name such as "from date" misleads it too, and one such as "join date" leaves the name empty. Query uses this name as its update table when none is set, so a wrong one matters. For these SELECT statements the name should come from the statement's own FROM clause. Results for WITH statements that contain no quoted "join" should stay as they are.

tableOfSelect() first clears comments and quoted texts out of a copy of the statement, then runs the from expression over the whole of it and trusts the first match. That expression accepts any word "from" followed by an identifier or a double-quoted name. It does not know whether the word opens the FROM clause or sits inside a function call. The later join test has a similar weakness, because it looks for the word join anywhere in the same text, including inside a double-quoted name.

Take select id, extract(year from issued) as y from orders. The first match today is "from issued", and group 3 is empty because a closing parenthesis follows, so the function answers issued, which is a column. With select id, (select max(price) from items) as top from orders it answers items. That second result is worse, because items may well exist. Query falls back to this function when it has no update table name of its own, so changes to orders could be aimed at the wrong table.

Quoted names fail in two ways. In select "from date" from orders the expression matches inside the quotes and gives date. In select "join date" from orders it finds orders correctly, but the join test then sees the word join and returns an empty name. Only single-quoted texts are blanked beforehand, and double quotes have to survive because the table itself may be written that way.

I want to locate the FROM clause first and let the existing expression start there. A small helper, fromClauseOf(), walks over quoted names, parentheses and the word from, keeps a depth count, and returns the position of the first from at depth zero. For the extract example the inner from is met at depth one and skipped, the closing parenthesis brings the depth back to zero, and the next from leads to orders. The subquery example also gives orders. Passing an offset to match() keeps the alias and comma handling exactly as it is, so a second table after a comma in the real clause still gives no name.

The obvious alternative is to delete everything in parentheses before matching. That breaks derived tables: select * from (select * from orders) x would shrink to a from followed by x, and the alias would be returned as a table. With the offset, the search starts at the outer from, cannot match an opening parenthesis there, and goes on to the inner from orders, so the answer remains orders as it is today.

WITH needs separate care. In with recent as (select * from orders) select * from recent, the first from outside parentheses leads to recent, which is only a name the statement defines. Today the answer is orders, and callers may depend on it, so the helper returns zero for a statement that starts with WITH and the search begins where it always has. It also returns zero when no from stands at depth zero, for example when the whole statement is wrapped in parentheses or the parentheses do not balance. Those texts then get the same search as now.

For the join test I blank double-quoted names in a separate copy and search that copy instead. The original text has to stay intact for the table name, and the match has already been taken from it by then. A real join still leaves the name empty, and so does a join inside a subquery, including one in the select list, because the existing comment states that rule and I do not want to loosen it here. This part applies to WITH statements as well, so a quoted "join date" in one of them no longer empties the name. Parentheses inside single-quoted texts cannot disturb the depth count, since those texts are already blanked, and the comment there should now say so.

Tests should pin orders for the extract, subquery, "from date" and "join date" statements above. They should also check that extract(year from issued) followed by from orders o, items i gives an empty name, where today it gives issued. The derived table and the WITH statement should both keep answering orders, and a quoted column such as "total (net" is worth adding, because its lone parenthesis must not change the depth.

@@ -20,6 +20,35 @@
 namespace platform {
 
 namespace {
+
+// Where the search for the table of a statement starts: at the first "from" outside parentheses
+// and quoted names, which opens the FROM clause. The one in "extract(year from d)" or in a
+// subquery of the select list comes earlier and names a column or another table. Zero, the whole
+// text, when there is no such "from".
+qsizetype fromClauseOf(const QString& plain)
+{
+    // The main query of a WITH statement may read a name that the statement defines itself, which
+    // is no table: there the first "from" of all counts.
+    static const QRegularExpression with(QStringLiteral(R"(^\s*with\b)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (with.match(plain).hasMatch())
+        return 0;
+    static const QRegularExpression token(QStringLiteral(R"("[^"]*"|[()]|\bfrom\b)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    auto tokens = token.globalMatch(plain);
+    while (tokens.hasNext()) {
+        const qsizetype start = tokens.next().capturedStart();
+        const QChar first = plain.at(start);
+        if (first == QLatin1Char('('))
+            ++depth;
+        else if (first == QLatin1Char(')'))
+            --depth;
+        else if (first != QLatin1Char('"') && depth == 0)
+            return start;
+    }
+    return 0;
+}
 
 // A SELECT or WITH statement without "returning" or a procedure call: safe to send again.
 bool readsOnly(const QString& sql)
@@ -38,7 +67,8 @@
 
 QString tableOfSelect(const QString& sql)
 {
-    // Comments and quoted texts out of the way first, so their words do not count.
+    // Comments and quoted texts out of the way first, so their words and parentheses do not
+    // count. Names in double quotes stay, since the table may be written that way.
     QString plain = parseStatement(sql).sql;
     static const QRegularExpression comments(QStringLiteral("--[^\\n]*|/\\*.*?\\*/"),
                                              QRegularExpression::DotMatchesEverythingOption);
@@ -51,7 +81,8 @@
         QStringLiteral("\\bfrom\\s+([A-Za-z_][A-Za-z0-9_$.]*|\"[^\"]+\")(\\s+(?:as\\s+)?[A-Za-z_]["
                        "A-Za-z0-9_]*)?\\s*(,|\\bjoin\\b)?"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto match = from.match(plain);
+    // From "from (select ..." the search goes on to the table inside the parentheses.
+    const auto match = from.match(plain, fromClauseOf(plain));
     if (!match.hasMatch() || !match.captured(3).isEmpty())
         return {};
     // Needed besides group 3: in "from a join b" the alias part takes the word join itself, and in
@@ -59,7 +90,11 @@
     // empty.
     static const QRegularExpression join(QStringLiteral("\\bjoin\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
-    if (join.match(plain).hasMatch())
+    // A column named "join date" is not a join.
+    static const QRegularExpression quotedNames(QStringLiteral("\"[^\"]*\""));
+    QString unquoted = plain;
+    unquoted.replace(quotedNames, QStringLiteral("\"\""));
+    if (join.match(unquoted).hasMatch())
         return {};
     QString table = match.captured(1);
     if (table.startsWith(QLatin1Char('"')))
